Whole-number options on the qlt command line can end up with a different value from the one that was checked. The range check reads the text as decimal, but a leading zero makes CLI11 read it as octal. `010` is checked as 10 and stored as 8, which can even be below the permitted minimum, and `08` passes the check but is then refused with a conversion error. Whole numbers with leading zeros should be taken as decimal, so that the stored value is the one that passed the range check. The refusal sentences and the options for fractional numbers should stay as they are.

`AddNumber` registers the option with `app.add_option(name, value, help)` and attaches a check that calls `ParseNumber` on the raw text. The result of `ParseNumber` only decides between an empty string and the refusal. The parsed number itself is thrown away, and CLI11 then converts the same text a second time to fill `value`. The option is therefore only correct if both parsers agree on every text that passes the check.

For whole numbers they do not agree. `ParseNumber` uses `std::from_chars` without a base, which means base 10, and it accepts leading zeros. CLI11 converts integers with `strtoll` and `strtoull` in base 0, where a leading zero selects octal. Hexadecimal is no problem, because `from_chars` stops at the `x` of `0x10` and the check refuses the text. Leading zeros are the case that gets through.

Take an `int` option with bounds 10 and 100 and the argument `010`. Under the present lines the check sees 10, finds it in range and returns an empty string. CLI11 then reads `010` as octal and stores 8, which is below `least`, and nothing reports it. The command runs with a number that the header promises to refuse. With the new code the text becomes `10` before the conversion, so `value` is 10.

The argument `08` with bounds 1 and 100 fails differently. The check reads 8 and accepts it, but base 0 stops at the digit 8, because 8 is not an octal digit. The user then gets CLI11's conversion error instead of one of our own sentences, although 8 is a good value. With the new code the text is rewritten to `8` and the option stores 8.

The remedy is to let the number from `ParseNumber` be the one that counts. I could refuse leading zeros, but `ParseNumber` already defines them as valid decimal, and zero-padded numbers are common in scripts. I could also bypass CLI11's conversion and assign `value` from a callback of my own. Then I would have to supply the type name in the help and the default text that `ShowDefault` captures, both of which the typed `add_option` provides. Rewriting the accepted text as plain digits keeps the typed `add_option` and leaves CLI11 nothing to misread.

CLI11 makes a difference between the two ways of attaching a validator. One passed to `check` is not allowed to modify the text, so a rewrite there would have no effect on the conversion. `transform` keeps the modified text, so the whole-number options use `transform` with a `CLI::Validator`. One lambda does both jobs: it returns the refusal when `ParseNumber` yields nothing, and otherwise it replaces the text with `std::to_string` of the number. The validator has an empty description, so it adds nothing to the help text.

Doubles do not need any of this. A leading zero has no octal meaning in a floating-point conversion, so `010.5` is 10.5 for both parsers. Printing a double back into text would only add a question of rounding. I therefore keep `AddNumber` for `double` with its check on the raw text, and add a separate template for whole numbers. The `int` and `std::uint64_t` overloads of `CommandLine::Number` call that template, while the `double` overload keeps its call. `AddNumber` no longer has to be a template, because only `double` still uses it.

Both paths still need the same refusal sentence, so its construction moves into one helper that takes the kind of number as a word. The precision setting moves with it, because bounds such as 0.001 must still print exactly. The sentence stays the same for the same input: `abc` for a whole number from 1 to 100 still gives `"abc" is not a whole number from 1 to 100`. The lambda builds that sentence before it touches the text, so the user sees what was typed.

The order of validators deserves a thought, since callers chain further calls on the returned `Option`. `transform` puts its validator in front, and a later `Check` is appended, so the range is still tested first. The one difference is that a later check on a whole number receives the rewritten digits, `10` instead of `010`. A check that parses a decimal number gets the same result from either. Negative numbers work too: `-010` within range becomes `-10`.

A test should pin down that `010` stores 10 for an `int` and for a `std::uint64_t` option, that `08` is accepted as 8, and that a minimum of 10 is met by `010` in the stored value as well as in the check. It should also confirm that `0x10` is still refused with our sentence, that the largest `std::uint64_t` survives the rewrite, and that `010.5` still gives 10.5 for a `double`. I also state the decimal rule in the comment at the top of the file, because the reason for the rewrite lies in CLI11 and is easy to forget.

@@ -4,6 +4,8 @@
  * RunCommand builds one CLI11 subcommand per Command, keeps the body each one returns, parses, and
  * runs the body of the chosen subcommand. Parse errors, including validation failures from
  * AfterParsing, go to Refuse, which prints them and gives exit code 2, or 0 for help.
+ * Whole numbers are decimal, also with leading zeros. CLI11 alone would read 010 as octal, so
+ * AddWholeNumber hands it the plain digits of the number that passed the range check.
  */
 #include "commands/CommandLine.h"
 
@@ -14,30 +16,62 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
+/// Returns the sentence that refuses `text`. `kind` says what the option accepts, for example
+/// "whole number".
 template <typename Value>
-Option AddNumber(CLI::App& app, const std::string& name, Value& value, Value least, Value most,
+std::string DescribeRange(const std::string& text, const char* kind, Value least, Value most)
+{
+    std::ostringstream refusal;
+    // Full double precision makes bounds such as 0.001 print exactly in the message instead of
+    // being rounded.
+    refusal.precision(std::numeric_limits<double>::digits10);
+    refusal << '"' << text << "\" is not a " << kind << " from " << least << " to " << most;
+    return refusal.str();
+}
+
+/// Adds an option for a number that may have a fraction.
+Option AddNumber(CLI::App& app, const std::string& name, double& value, double least, double most,
                  const std::string& help)
 {
     return Option(app.add_option(name, value, help))
         .Check(
             [least, most](const std::string& text)
             {
-                std::ostringstream refusal;
-                // Full double precision makes bounds such as 0.001 print exactly in the message
-                // instead of being rounded.
-                refusal.precision(std::numeric_limits<double>::digits10);
-                refusal << '"' << text << "\" is not a "
-                        << (std::numeric_limits<Value>::is_integer ? "whole " : "")
-                        << "number from " << least << " to " << most;
                 // The range check runs on the raw text through ParseNumber, before CLI11 converts
                 // it.
-                return ParseNumber(text, least, most) ? std::string() : refusal.str();
+                return ParseNumber(text, least, most)
+                           ? std::string()
+                           : DescribeRange(text, "number", least, most);
             });
+}
+
+/// Adds an option for a whole number, which is decimal even when it begins with a zero.
+template <typename Value>
+Option AddWholeNumber(CLI::App& app, const std::string& name, Value& value, Value least,
+                      Value most, const std::string& help)
+{
+    const auto readDecimal = [least, most](std::string& text)
+    {
+        const std::optional<Value> number = ParseNumber(text, least, most);
+        if (!number)
+        {
+            return DescribeRange(text, "whole number", least, most);
+        }
+        // CLI11 converts this text next. Without leading zeros it cannot take it for octal.
+        text = std::to_string(*number);
+        return std::string();
+    };
+    CLI::Option* option = app.add_option(name, value, help);
+    // A validator given to check may not change the text; one given to transform may.
+    option->transform(CLI::Validator(readDecimal, ""));
+    return Option(option);
 }
 
 /// Prints why a command line is wrong, or the help that it asks for. Returns the exit code.
@@ -118,13 +152,13 @@
 Option CommandLine::Number(const std::string& name, int& value, int least, int most,
                            const std::string& help)
 {
-    return AddNumber(*mApp, name, value, least, most, help);
+    return AddWholeNumber(*mApp, name, value, least, most, help);
 }
 
 Option CommandLine::Number(const std::string& name, std::uint64_t& value, std::uint64_t least,
                            std::uint64_t most, const std::string& help)
 {
-    return AddNumber(*mApp, name, value, least, most, help);
+    return AddWholeNumber(*mApp, name, value, least, most, help);
 }
 
 void CommandLine::Flag(const std::string& name, bool& value, const std::string& help)
